When the main window is hidden and shown again, its frame goes back to the remembered place without regard to the screens present at that moment. If a monitor has been unplugged or the screens rearranged in the meantime, that place can lie entirely outside every screen, and the user gets a window that cannot be seen or grabbed.

In that case the window should come back on one of the present screens, as near as possible to where it was, and whole if it fits there. A window that would still show at least partly at its remembered place must return exactly there.

FramePlace::restore takes the remembered point and uses it twice. It moves the window to that point at once, and it hands FramePlacing a callable that ignores the frame size and returns the same point. Neither use asks which screens exist now. The point was valid when the window left the screen, but a window can stay hidden for hours, and a laptop can be undocked in that time.

Take two 1920x1080 screens side by side, with the second one starting at x = 1920, and a frame of 800x600 remembered at (2300, 200). The second screen is unplugged while the window is hidden. The present lines ask for (2300, 200), which is 380 pixels beyond the end of the remaining screen. Some window managers probably pull such a window back by themselves, but I do not want the result to depend on that.

The first decision is when to depart from the remembered place. The user may have parked the window half over an edge on purpose, and the purpose of FramePlace is to respect that. So I keep the place whenever the frame's rectangle intersects the geometry of any screen, and I look for another place only when it intersects none. A frame at (1800, 200) on the remaining screen therefore still returns to (1800, 200). A stricter rule, such as requiring the whole title bar to be on a screen, would move windows that the user placed deliberately.

The second decision is where to go instead. Using centredPlace again would be easy, but it discards everything known about the old place, and it centres on the virtual desktop, which need not be the middle of any one screen. I prefer to clamp the point into each screen's available geometry and take the candidate with the smallest Manhattan distance from the remembered point. In the example, and with no panel taking up space, the largest left coordinate that shows the whole frame is 1920 - 800 = 1120, so the window returns at (1120, 200). Its height on the screen is kept. I use the available geometry for the new place so that the frame does not land under a panel, whereas the test for staying put uses the full geometry, because a frame partly under a panel is still where the user left it.

Clamping needs care when the frame is larger than the screen, because the upper bound would then fall below the lower one, and std::clamp does not allow that. I limit the spare width and height to at least 0, so both bounds coincide and the frame's top-left corner goes to the top-left of the available area. A 2200x1200 frame then goes to (0, 0) in the example, which keeps its title bar within reach. If Qt reports no screens at all, there is no candidate and the remembered point is used as it is.

The result depends on the frame's size, and that size may not include the decorations while the window is hidden. FramePlacing already passes the size to its callable, so one lambda can serve both steps: the immediate move with the size known now, and the later placement with the real frame. If only the first move were corrected, the later step would send the window back to the unreachable point, so both have to use the same rule.

The remembered point itself is not overwritten. If the missing screen returns while the window is still hidden, the next restore uses the original place. The main window calls remember and restore with itself as the argument, and both calls stay valid as they are.

A test should pin down that a place overlapping a screen comes back unchanged, including a partial overlap, and that a place far outside comes back inside the available geometry. It should also cover a place to the left of or above the screens, where the coordinates are negative, and a frame larger than the screen. With a single screen, remembering a window that was moved far outside it is probably enough to set this up without unplugging anything.

@@ -2,12 +2,15 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,6 +27,38 @@
     const QRect desktop = screen->virtualGeometry();
     return {desktop.left() + std::max(0, (desktop.width() - frame.width()) / 2),
             desktop.top() + std::max(0, (desktop.height() - frame.height()) / 2)};
+}
+
+// The place on the screen nearest to the given one that shows the frame whole. A frame
+// larger than the screen has its top-left corner kept there.
+QPoint nearestPlaceOn(const QScreen* screen, const QPoint& place, const QSize& frame)
+{
+    const QRect area = screen->availableGeometry();
+    const int lastLeft = area.left() + std::max(0, area.width() - frame.width());
+    const int lastTop = area.top() + std::max(0, area.height() - frame.height());
+    return {std::clamp(place.x(), area.left(), lastLeft),
+            std::clamp(place.y(), area.top(), lastTop)};
+}
+
+// The place itself while any part of the frame shows there. Otherwise, its screen gone
+// or moved, the nearest place on the screens there are now.
+QPoint placeOnScreens(const QPoint& place, const QSize& frame)
+{
+    const QRect wanted(place, frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::optional<QPoint> nearest;
+    int nearestDistance = 0;
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(wanted))
+            return place;
+        const QPoint candidate = nearestPlaceOn(screen, place, frame);
+        const int distance = (candidate - place).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest.value_or(place);
 }
 
 // Watches the window until its frame is known, then puts the frame at its place once
@@ -81,11 +116,14 @@
 {
     if (!place_ || window->isVisible())
         return;
-    const QPoint place = *place_;
-    window->move(place);
+    // The screens may have changed since the window left; both steps below heed that.
+    const auto placeNow = [place = *place_](const QSize& frame) {
+        return placeOnScreens(place, frame);
+    };
+    window->move(placeNow(window->frameGeometry().size()));
     // One at a time: a newer place replaces an older one not yet reached.
     delete placing_;
-    auto* placing = new FramePlacing(window, [place](const QSize&) { return place; });
+    auto* placing = new FramePlacing(window, placeNow);
     placing_ = placing;
     // A window manager that leaves the frame where it was sends nothing to wait for;
     // a move the user makes later is the user's.
